The time reported for BM_MaterializeWorld covers more than materialize_world. Freeing the finished world, which is large at 16000 x 16000, and reading the pass times out of the captured log both happen while the clock runs, so changes in the stage itself are blurred by unrelated work.

Make the benchmark's time cover the materialize_world call alone, and do no per-run work on log results that the next run throws away. The benchmark's name, the peak memory measurement and the counter names and meanings should stay as they are. Reported times will drop compared with older results.

The loop in BM_MaterializeWorld stops the clock while it copies region_ids, re-targets the resources and sets up the Capture, then starts it again for the call on the arena. Nothing stops it after that. Whatever follows materialize_world in the body is therefore charged to the benchmark's own time, although the header comment only promises the undropped world for the stage time taken from the log.

Two things follow the call. The first is the destruction of the world: it is a local of the lambda passed to with_threads, so it is freed before the lambda returns. The second is the bookkeeping: passes is cleared, with_message is called twice, each call returning a vector of events by value, and the map is filled again. Since passes is cleared on every run, only the last run's values ever reach the counters, so for two runs the first filling is wasted.

The freeing is the part that matters. A 16000 x 16000 world has 256,000,000 cells. The finished world holds six full-size rasters, probably three of two bytes and three of one byte per cell, which makes nine bytes per cell, or about 2.3 GB to hand back, plus the river and lake collections. That cost grows with the world just as the stage does, so it does not look like a fixed offset that one could subtract when comparing results.

I let the lambda return the result of materialize_world and keep it in the loop body as world. The clock stops immediately after with_threads returns, and the error check, DoNotOptimize and the log reading come after that. with_threads already passes on whatever its callable returns, so this needs nothing new from the pool; the only extra timed work is moving the result out of the arena, which should hand over the rasters' storage without copying it. I leave the arena's set-up inside the timed section, because it is there today and is tiny beside the stage.

The world must also be gone before the clock starts again, and a local of the loop body would be destroyed after the final ResumeTiming. I therefore put the run in an inner block: at its closing brace the world, the capture and the moved-from inputs are all destroyed, and only then does ResumeTiming run. Calling drop_generated_world would be an alternative, but the capture would still be destroyed with the clock running, and the block gives every local of the run the right lifetime at once. That closing ResumeTiming is required, because the loop pauses the timer itself when it finishes, and the next run begins with PauseTiming; both expect a running timer.

For the log I keep one vector, events, that holds the last run's events, and turn it into counters once after the loop. This removes the map altogether. A pass event with pass "regions" and elapsed_ms 12, for example, goes into passes["regions"] today and then into the counter regions_ms with the value 12; now it is written to regions_ms directly, with the same value. The stage event still ends up in stage_ms. If a name occurs twice in a run, the later event wins, as it does with the map.

Taking the whole event list with events() instead of filtering it twice copies a few events that are not needed, such as the stage's starting event. That happens with the clock stopped and the list is short, so filtering by message after the loop is the simpler choice.

Peak memory deserves care, because keeping a world alive too long would inflate peak_rss_mib. With the inner block, one world is freed before the next run copies its inputs, so two worlds never exist at the same time. The vector of events outlives the run, but it is negligible beside the rasters. The baseline is still read and the peak still reset before the loop, and the peak is still read after it.

A failed stage still ends the program through platform::fatal with the full error chain, only after the clock has stopped. A check of this change should confirm that every pass counter and stage_ms still appear, and that the benchmark's time stays close to stage_ms when the runs are similar. Times saved earlier include the freeing, so they are not directly comparable with new ones, and the header comment now says what the benchmark's time covers.

@@ -3,13 +3,15 @@
 // built-in settings), on 1 and 8 threads. Reports the process's peak
 // resident memory (VmHWM, reset before each benchmark; it includes the
 // retained stage outputs) and the time of each pass and of the whole stage
-// (without dropping the world) of the last run.
+// (without dropping the world) of the last run. The benchmark's own time is
+// that of the materialize_world call alone: copying its inputs, dropping the
+// world and reading the logged events happen with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "corvale/src/resources/resources.hpp"
 #include "corvale/src/testing/bench_measures.hpp"
@@ -41,33 +43,37 @@
     const int threads = static_cast<int>(state.range(1));
     const double baseline = testing::current_rss_mib();
     testing::reset_peak_rss();
-    std::map<std::string, double> passes;
+    std::vector<platform::log::Event> events;  // of the last run
     for (auto _ : state) {
         state.PauseTiming();
-        platform::Raster<std::uint16_t> region_ids = in.regions->region_ids;
-        ResourcesOutput resources = must(validate_resource_target(*in.resources, side, side, world_scale(in.context)),
-                                         "resource target");
-        platform::log::Capture capture;
-        state.ResumeTiming();
-        platform::with_threads(threads, [&] {
-            auto world = materialize_world(std::move(region_ids), std::move(resources), in.settings, in.biome_table,
-                                           reconstruction, in.grid.generation_width, in.grid.generation_height,
-                                           side, side, in.land_value->cell_values, *in.hydrology,
-                                           in.rainfall->moisture, in.temperature->temperature);
+        {
+            platform::Raster<std::uint16_t> region_ids = in.regions->region_ids;
+            ResourcesOutput resources = must(
+                validate_resource_target(*in.resources, side, side, world_scale(in.context)), "resource target");
+            platform::log::Capture capture;
+            state.ResumeTiming();
+            auto world = platform::with_threads(threads, [&] {
+                return materialize_world(std::move(region_ids), std::move(resources), in.settings, in.biome_table,
+                                         reconstruction, in.grid.generation_width, in.grid.generation_height,
+                                         side, side, in.land_value->cell_values, *in.hydrology,
+                                         in.rainfall->moisture, in.temperature->temperature);
+            });
+            state.PauseTiming();
             if (!world) platform::fatal(world.error().full());
             benchmark::DoNotOptimize(world->land_value.codes.data());
-        });
-        passes.clear();
-        for (const auto& e : capture.with_message("materialize pass finished")) {
-            passes[e.field("pass")->text()] = testing::elapsed_ms_field(e);
-        }
-        for (const auto& e : capture.with_message("corvale stage finished")) {
-            passes["stage"] = testing::elapsed_ms_field(e);
-        }
+            events = capture.events();
+        }  // the world is freed here, before the clock runs again
+        state.ResumeTiming();
     }
     state.counters["peak_rss_mib"] = testing::peak_rss_mib();
     state.counters["inputs_rss_mib"] = baseline;
-    for (const auto& [name, ms] : passes) state.counters[name + "_ms"] = ms;
+    for (const auto& e : events) {
+        if (e.message == "materialize pass finished") {
+            state.counters[e.field("pass")->text() + "_ms"] = testing::elapsed_ms_field(e);
+        } else if (e.message == "corvale stage finished") {
+            state.counters["stage_ms"] = testing::elapsed_ms_field(e);
+        }
+    }
 }
 
 BENCHMARK(BM_MaterializeWorld)
